The comfort-noise generator moves towards a new noise description once per cng_generate call, however many samples the call asks for. A 640-sample request therefore holds one level and spectrum throughout, and it fades four times slower than the same stretch requested 160 samples at a time. Long requests should fade at the 160-sample pace: one smoothing step per whole 160 samples, with any remainder joining the last stretch. A new noise period should affect the first step only. Requests under 320 samples must produce what they produce today, and the 640-sample limit stays.

The smoothing in cng_generate is tied to the call and not to the amount of noise produced. Each call sets used_energy to half of its old value plus half of target_energy, and blends each entry of used_refl with target_refl using beta and betac. It then computes one gain and one set of predictor coefficients and uses them for every sample it writes. Nothing in that sequence looks at samples, except the check against CNG_MAX_SAMPLES and the early return for zero or less.

The result is that the fade depends on how the caller slices its requests. A caller that fetches 160 samples at a time takes four steps over 640 samples, while a caller that asks for all 640 at once takes one. The second caller hears the old noise for longer, and each change of level arrives as one larger jump at a call boundary. Since the purpose of the smoothing is to hide the transition between descriptions, long requests get the worst of it.

A numeric example makes the gap clear. Take used_energy 0 and target_energy 1000. At present a 640-sample call sets used_energy to 500 and keeps it there for the whole output. Four 160-sample calls go through 500, 750, 875 and 937, so the last quarter is already close to the target.

The reflection coefficients behave the same way. With an old value of 0, a target of 10000 and no new period, the weights 26214 and 6553 give 1999 after one step. A 640-sample call stops there today. Four steps give 1999, 3598, 4877 and 5900. Under the new loop the single 640-sample call passes through exactly those values, each one applied to its own 160 samples.

I choose 160 samples as the step because the program's own tests already drive the generator with 160-sample frames, so it is a pace the generator is used at. It also divides the 640-sample maximum evenly into four. Keeping the existing weights and repeating the step is better than deriving stronger weights from samples. A stronger single step would reach a similar end point, but it would still hold one gain over the whole request, and it would need fixed-point powers of beta that round differently from repeated steps.

The remainder needs a decision. If a 200-sample request became 160 plus 40, the last 40 samples would get a full step of their own, and the fade would run faster than intended. I let the remainder join the last block instead: block_samples returns 160 while at least 320 samples remain, and otherwise returns everything that is left. A 200-sample request stays one block with one step, as today, and a 441-sample request becomes 160 plus 281 with two steps. It also means that any request below 320 samples follows the same arithmetic as before, so callers with small frames get identical output.

That rule bounds the block length at 319, which is what kMaxBlock says. The excitation buffer can then shrink from CNG_MAX_SAMPLES to kMaxBlock entries, because no block handed to synthesise_block is larger. The boundary case is 320 remaining samples: 320 is greater than 319, so the function returns 160 and the next block takes the other 160.

The new_period flag must not be repeated for every block. It selects the faster coefficient weights for the start of a noise period, and applying them four times in one call would fade differently from four calls where only the first is marked. The loop therefore passes new_period && done == 0, so only the first block sees the flag and later blocks use the ordinary weights.

To run the step several times per call, I split the body into three helpers in an anonymous namespace. advance_description does the smoothing, update_gain derives used_scale from the energy and coefficients in use, and synthesise_block makes the samples. The predictor coefficients are now computed in synthesise_block, after the gain instead of before it. That order does not matter, since the gain reads used_refl and used_energy and never touches lpc. cng_generate keeps its signature and becomes the size check plus the loop.

Joining blocks without a seam depends on two pieces of state. cng_spl_randn advances state->seed, and cng_spl_filter_ar is documented to keep its past outputs in filter_state and filter_state_low across calls. A block boundary inside a request is therefore the same as a boundary between two calls. Once the fade has settled, further steps leave the description where it is, so splitting a long request does not alter the steady noise. The cost is a few more coefficient and gain computations per long request, which is small beside filtering 160 samples.

Error handling keeps its order. A request above 640 samples still sets CNG_ERROR_TOO_MANY_SAMPLES and returns -1 before anything is written or any state advances. The explicit return for zero or negative samples is no longer needed, because the loop condition done < samples is false at once and the function returns 0 with the state untouched. The wrapper in webrtc_cn.cpp already feeds the generator in chunks and passes new_period along. It needs no change, though its fades probably become quicker wherever its chunks reach 320 samples.

The most useful test creates two generators with the same description. One makes a single 640-sample call with new_period true, the other makes four 160-sample calls with only the first marked, and the two outputs should match sample for sample. A second case should compare 441 samples in one call with a 160-sample call followed by a 281-sample call, which pins the remainder rule. A third should check that after one 319-sample call from a fresh start used_energy has moved by one step only, while after a 320-sample call it has moved by two. The existing checks that 641 samples fail and 640 succeed should hold as they are.

@@ -29,10 +29,22 @@
 constexpr int kMaxLevel = 93;
 constexpr uint32_t kStartSeed = 7777;
 constexpr int16_t kStartOrder = 5;
+// Samples per smoothing step: a cng_generate call takes one step for each
+// whole stretch of this many samples, and at least one.
+constexpr int kStepSamples = 160;
+// A remainder shorter than a step joins the last block, so a block always
+// stays below two steps.
+constexpr int kMaxBlock = 2 * kStepSamples - 1;
 
 int16_t saturate16(int32_t v)
 {
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// Length of the next block when remaining samples are still to be made.
+int block_samples(int remaining)
+{
+    return remaining > kMaxBlock ? kStepSamples : remaining;
 }
 
 } // namespace
@@ -83,14 +95,13 @@
     return 0;
 }
 
-int cng_generate(cng_decoder *state, int16_t *out, int samples, bool new_period)
+namespace {
+
+// Moves the noise in use one step towards the last description: half of the
+// way in energy and 0.2 of the way in the reflection coefficients, or 0.4
+// on the first step of a new noise period.
+void advance_description(cng_decoder *state, bool new_period)
 {
-    if (samples > CNG_MAX_SAMPLES) {
-        state->error_code = CNG_ERROR_TOO_MANY_SAMPLES;
-        return -1;
-    }
-    if (samples <= 0)
-        return 0;
     int16_t beta = 26214;  // 0.8 in Q15: keep most of the old description
     int16_t betac = 6553;  // 0.2
     if (new_period) {
@@ -106,10 +117,11 @@
     for (int i = 0; i < CNG_MAX_ORDER; i++)
         state->used_refl[i] = static_cast<int16_t>(((state->used_refl[i] * beta) >> 15) +
                                                    ((state->target_refl[i] * betac) >> 15));
+}
 
-    int16_t lpc[CNG_MAX_ORDER + 1];
-    cng_spl_refl_to_lpc(state->used_refl, CNG_MAX_ORDER, lpc);
-
+// Sets the excitation gain that fits the energy and coefficients in use.
+void update_gain(cng_decoder *state)
+{
     // Energy left after the filter's prediction gain: prod (1 - k^2), Q13.
     int32_t en = 8192;
     for (int i = 0; i < CNG_MAX_ORDER; i++) {
@@ -121,13 +133,42 @@
     // Saturated: at the loudest levels the product no longer fits 16 bits,
     // and wrapping would turn loud noise into quiet noise of the wrong sign.
     state->used_scale = saturate16((int32_t(scale) * cng_spl_sqrt(state->used_energy)) >> 12);
+}
 
-    int16_t excitation[CNG_MAX_SAMPLES];
+// Writes one block of noise, at most kMaxBlock samples, with the coefficients
+// and gain in use. The random sequence and the filter memory carry on from
+// the block before, so blocks join without a seam.
+void synthesise_block(cng_decoder *state, int16_t *out, int samples)
+{
+    int16_t lpc[CNG_MAX_ORDER + 1];
+    cng_spl_refl_to_lpc(state->used_refl, CNG_MAX_ORDER, lpc);
+
+    int16_t excitation[kMaxBlock];
     cng_spl_randn(excitation, samples, &state->seed);
     for (int i = 0; i < samples; i++)
         excitation[i] = static_cast<int16_t>(excitation[i] >> 1);
     cng_spl_scale_vector(excitation, excitation, state->used_scale, samples, 13);
     cng_spl_filter_ar(lpc, CNG_MAX_ORDER, excitation, samples, state->filter_state, state->filter_state_low, out);
+}
+
+} // namespace
+
+int cng_generate(cng_decoder *state, int16_t *out, int samples, bool new_period)
+{
+    if (samples > CNG_MAX_SAMPLES) {
+        state->error_code = CNG_ERROR_TOO_MANY_SAMPLES;
+        return -1;
+    }
+    // A long request fades at the pace of kStepSamples-sized ones; only its
+    // first block can start a new noise period.
+    int done = 0;
+    while (done < samples) {
+        int block = block_samples(samples - done);
+        advance_description(state, new_period && done == 0);
+        update_gain(state);
+        synthesise_block(state, out + done, block);
+        done += block;
+    }
     return 0;
 }
 
